The two-workstation patient tests only ever have the other program do nothing, or both take the shown patient's Documento No. away and give it to a newly registered patient. Two situations stay unchecked for saving and for deleting. In one, the other workstation changes or deletes a different patient, which must not stop this one's work. In the other, the shown patient is deleted or has that number corrected and nobody takes it over, which must still be refused with the notice. Please cover both, keeping the present cases and checks.

Both tests follow one pattern. This workstation shows a patient, the other program carries out the steps in `ordenes`, and then this workstation presses the save or delete button. Afterwards the test compares the stored rows with `guardados`, requires that no error was shown, and counts the notices about a missing patient with `avisos`. The pattern is sound. The weakness lies in which situations the data rows describe, and in how the tests decide which result to expect.

In `guardarTrasOtra_data` there are three rows. One has no steps, one deletes the shown patient and gives that Documento No. to somebody new, and one corrects the number and again gives the old one to somebody new. `eliminarTrasOtra_data` has the same three shapes. So whenever the other workstation acts at all, it acts on the shown patient, and it always ends by registering a new patient under the freed number.

That leaves two kinds of wrong program undetected. A program that refuses to save or delete as soon as anything in the patients' table has changed satisfies all six rows, because each row with steps expects a refusal. A program that refuses only when the old number now belongs to another patient satisfies them too, because in each of those rows the number does. Neither is the intended rule: a held row should be written or deleted exactly while it is still the row that was read.

The rule itself is stated with the data layer's `FilaRetenida`. A held row counts as gone when it is deleted or when one of its identifying values changes, whatever now carries its key, while a change to some other record has no bearing on it. The new cases therefore describe behaviour the program already promises, and I expect them to pass without any change outside these tests.

The rows cannot simply be appended, because the expected result is derived from the steps. The save test sets `guardado` to `ordenes.isEmpty()`, and the delete test uses `ordenes.isEmpty() ? 0 : 1` for the number of notices. Both expressions equate "the other workstation did something" with "the shown patient's row is gone". That equation holds for the present rows and becomes false as soon as the other workstation works on a different patient.

I therefore give each data row an explicit boolean, `sigue`, which says whether the row this workstation read still stands. Both tests fetch it and take their expectations from it. Working it out from the text of the steps, for instance by looking for the shown patient's name in an `abrir` step, would be a guess inside the test and would break when a step is worded differently. Comparing `guardados` with the starting rows would be no clearer, since a successful save changes them as well.

Separate test functions for the new situations are another possibility, but they would repeat the same opening, the same loop over the steps and the same checks. What differs is only the data, and the data functions exist for that. Using the same column name in both tests also keeps the two tables readable side by side. The six present rows keep their names, steps and stored results, and each one gains the value that matches what it expects today.

For saving, the rows about a different patient have the other workstation delete `kBruno`, correct that patient's number to B201, and do each of these again with B200 then given to a new patient. In all four, the form shows `kAndrea` with the second name typed, so `sigue` is true. The stored list has to contain the shown patient with the typed second name next to whatever the other workstation left behind. This checks that the save goes through and also that it does not disturb the other workstation's result.

Take the case where the other patient's number becomes B201. If that row were judged by the present lines, `ordenes` would hold two steps, `guardado` would be false, and the test would demand one notice and changes still pending after a save that rightly succeeds. With `sigue` true, it demands zero notices and `ZUVPACvFormDatosCambios()` false. The stored rows must then be the A100 row with Maria as second name and the other patient's row reading B200 followed by B201.

The remaining two rows for saving take the shown patient's row away without handing its number on. In one the patient is deleted, and only the B200 row may remain, which also catches a save that would insert the patient again. In the other the number becomes A101, and the row must stay A100 followed by A101, with no second name. A save that looks only at the first number would write over it. Both expect one notice, the changes still pending, and Maria still in the field.

For deleting I mirror this around `kBruno`. The other workstation corrects `kAndrea`'s number, with or without giving A100 to a new patient, or deletes that patient and reuses the number. The confirmed deletion must then remove the shown patient and nothing else, with no notice. I leave out the variant that deletes the other patient without registering anybody, because the table would end up empty. That is a situation of its own, and the variant with the number reused already shows that a different patient's deletion does not get in the way.

The two refusals for deleting differ in what they can show. When the shown patient's number merely becomes B201, the row has to survive, so the stored list alone exposes a deletion that goes by B200 as first number. When the patient is already deleted, the stored list holds just the A100 row whether the program notices or not. There, the notice count is the check that matters: with `sigue` false, `avisos(kBruno)` must be 1. The final check, that the session names no patient, applies to every row and stays as it is.

I keep to steps that the other program is already asked to take: opening a patient first, then `eliminar` or `documento`, and `nuevo` only after one of those. Registering a new patient as the very first step would also be a change that does not concern the shown patient, but it probably depends on how the helper program's form starts out, which would have to be checked first. The chosen sequences need nothing new from the helper.

The comments above the two data functions have to change along with the rows, since they list what the other workstation may do and would otherwise leave out the new situations. They should also explain `sigue`, as the name alone does not say whose row is meant. The existing assertions all remain: stored rows, absence of errors, notice count, pending changes and typed text for saving, and the answered question and empty session patient for deleting. Each new row starts the second program once more, so the suite takes somewhat longer, which I accept for eleven situations that no row covers today.

@@ -136,31 +136,64 @@
 
     void cleanupTestCase() { m.reset(); }
 
-    // This workstation shows Andrea (A100 / A100) and types a second name;
-    // the other deletes her and registers Zulema with Andrea's Documento
-    // No., or does nothing. "Guardar" here writes Andrea or nothing: never
-    // Zulema.
+    // This workstation shows Andrea (A100 / A100) and types a second name.
+    // Meanwhile the other does nothing, corrects or deletes Bruno, or takes
+    // away the row read here: it deletes Andrea or corrects her Documento
+    // No., which then stays free or goes to Zulema. "Guardar" here writes
+    // Andrea while the row read still stands (`sigue`), whatever became of
+    // Bruno, else nothing: never Zulema.
     void guardarTrasOtra_data()
     {
         QTest::addColumn<QStringList>("ordenes");
         QTest::addColumn<QStringList>("guardados");
+        QTest::addColumn<bool>("sigue");
         QTest::newRow("nada entretanto") << QStringList{}
                                          << QStringList{"A100|A100|Andrea Maria Alba Arias|Maria",
-                                                        "B200|B200|Bruno Beltran Bustos|"};
+                                                        "B200|B200|Bruno Beltran Bustos|"}
+                                         << true;
+        QTest::newRow("otro eliminado")
+            << QStringList{"abrir Bruno Beltran Bustos", "eliminar"}
+            << QStringList{"A100|A100|Andrea Maria Alba Arias|Maria"} << true;
+        QTest::newRow("otro corregido")
+            << QStringList{"abrir Bruno Beltran Bustos", "documento B201"}
+            << QStringList{"A100|A100|Andrea Maria Alba Arias|Maria",
+                           "B200|B201|Bruno Beltran Bustos|"}
+            << true;
+        QTest::newRow("otro eliminado y su documento a otra")
+            << QStringList{"abrir Bruno Beltran Bustos", "eliminar",
+                           "nuevo Y300|B200|Yolanda|Yepes"}
+            << QStringList{"A100|A100|Andrea Maria Alba Arias|Maria", "Y300|B200|Yolanda Yepes|"}
+            << true;
+        QTest::newRow("otro corregido y su documento a otra")
+            << QStringList{"abrir Bruno Beltran Bustos", "documento B201",
+                           "nuevo Y300|B200|Yolanda|Yepes"}
+            << QStringList{"A100|A100|Andrea Maria Alba Arias|Maria",
+                           "B200|B201|Bruno Beltran Bustos|", "Y300|B200|Yolanda Yepes|"}
+            << true;
+        QTest::newRow("eliminada")
+            << QStringList{"abrir Andrea Alba Arias", "eliminar"}
+            << QStringList{"B200|B200|Bruno Beltran Bustos|"} << false;
+        QTest::newRow("su documento corregido")
+            << QStringList{"abrir Andrea Alba Arias", "documento A101"}
+            << QStringList{"A100|A101|Andrea Alba Arias|", "B200|B200|Bruno Beltran Bustos|"}
+            << false;
         QTest::newRow("eliminada y su documento a otra")
             << QStringList{"abrir Andrea Alba Arias", "eliminar", "nuevo Z900|A100|Zulema|Zapata"}
-            << QStringList{"B200|B200|Bruno Beltran Bustos|", "Z900|A100|Zulema Zapata|"};
+            << QStringList{"B200|B200|Bruno Beltran Bustos|", "Z900|A100|Zulema Zapata|"}
+            << false;
         QTest::newRow("su documento corregido y dado a otra")
             << QStringList{"abrir Andrea Alba Arias", "documento A101",
                            "nuevo Z900|A100|Zulema|Zapata"}
             << QStringList{"A100|A101|Andrea Alba Arias|", "B200|B200|Bruno Beltran Bustos|",
-                           "Z900|A100|Zulema Zapata|"};
+                           "Z900|A100|Zulema Zapata|"}
+            << false;
     }
 
     void guardarTrasOtra()
     {
         QFETCH(QStringList, ordenes);
         QFETCH(QStringList, guardados);
+        QFETCH(bool, sigue);
         mano().abrir(kAndrea.nombre);
         mano().escribir("ModuloPAC_Form_ItemText(4)", "Maria");
         for (const QString &orden : ordenes) {
@@ -170,38 +203,59 @@
         mano().clic("ModuloPAC_BRRBTN_G");
         QCOMPARE(pacientes(), guardados);
         QCOMPARE(m->clinica.erroresMostrados().size(), 0);
-        const bool guardado = ordenes.isEmpty();
-        QCOMPARE(avisos(kAndrea), guardado ? 0 : 1);
-        QCOMPARE(core::moduloPacientes().ZUVPACvFormDatosCambios(), !guardado);
-        if (!guardado)
+        QCOMPARE(avisos(kAndrea), sigue ? 0 : 1);
+        QCOMPARE(core::moduloPacientes().ZUVPACvFormDatosCambios(), !sigue);
+        if (!sigue)
             QCOMPARE(mano().c<QLineEdit>("ModuloPAC_Form_ItemText(4)")->text(), QString("Maria"));
     }
 
-    // This workstation shows Bruno (B200 / B200); the other corrects his
-    // Documento No. to B201 and registers Yolanda with B200, or deletes him
-    // and registers Yolanda under both his numbers' old Documento No.
-    // "Eliminar" here, answered "Sí", deletes Bruno as read or nothing.
+    // This workstation shows Bruno (B200 / B200). Meanwhile the other does
+    // nothing, corrects or deletes Andrea, or takes away the row read here:
+    // it deletes Bruno or corrects his Documento No. to B201, and B200 then
+    // stays free or goes to Yolanda. "Eliminar" here, answered "Sí", deletes
+    // Bruno while the row read still stands (`sigue`), whatever became of
+    // Andrea, else nothing.
     void eliminarTrasOtra_data()
     {
         QTest::addColumn<QStringList>("ordenes");
         QTest::addColumn<QStringList>("guardados");
+        QTest::addColumn<bool>("sigue");
         QTest::newRow("nada entretanto")
-            << QStringList{} << QStringList{"A100|A100|Andrea Alba Arias|"};
+            << QStringList{} << QStringList{"A100|A100|Andrea Alba Arias|"} << true;
+        QTest::newRow("otra corregida")
+            << QStringList{"abrir Andrea Alba Arias", "documento A101"}
+            << QStringList{"A100|A101|Andrea Alba Arias|"} << true;
+        QTest::newRow("otra corregida y su documento a otra")
+            << QStringList{"abrir Andrea Alba Arias", "documento A101",
+                           "nuevo Z900|A100|Zulema|Zapata"}
+            << QStringList{"A100|A101|Andrea Alba Arias|", "Z900|A100|Zulema Zapata|"} << true;
+        QTest::newRow("otra eliminada y su documento a otra")
+            << QStringList{"abrir Andrea Alba Arias", "eliminar", "nuevo Z900|A100|Zulema|Zapata"}
+            << QStringList{"Z900|A100|Zulema Zapata|"} << true;
+        QTest::newRow("su documento corregido")
+            << QStringList{"abrir Bruno Beltran Bustos", "documento B201"}
+            << QStringList{"A100|A100|Andrea Alba Arias|", "B200|B201|Bruno Beltran Bustos|"}
+            << false;
+        QTest::newRow("eliminado")
+            << QStringList{"abrir Bruno Beltran Bustos", "eliminar"}
+            << QStringList{"A100|A100|Andrea Alba Arias|"} << false;
         QTest::newRow("su documento corregido y dado a otra")
             << QStringList{"abrir Bruno Beltran Bustos", "documento B201",
                            "nuevo Y300|B200|Yolanda|Yepes"}
             << QStringList{"A100|A100|Andrea Alba Arias|", "B200|B201|Bruno Beltran Bustos|",
-                           "Y300|B200|Yolanda Yepes|"};
+                           "Y300|B200|Yolanda Yepes|"}
+            << false;
         QTest::newRow("eliminado y su documento a otra")
             << QStringList{"abrir Bruno Beltran Bustos", "eliminar",
                            "nuevo Y300|B200|Yolanda|Yepes"}
-            << QStringList{"A100|A100|Andrea Alba Arias|", "Y300|B200|Yolanda Yepes|"};
+            << QStringList{"A100|A100|Andrea Alba Arias|", "Y300|B200|Yolanda Yepes|"} << false;
     }
 
     void eliminarTrasOtra()
     {
         QFETCH(QStringList, ordenes);
         QFETCH(QStringList, guardados);
+        QFETCH(bool, sigue);
         mano().abrir(kBruno.nombre);
         for (const QString &orden : ordenes) {
             const QString dicho = otra(orden);
@@ -212,7 +266,7 @@
         QVERIFY(plataforma().respuestas.isEmpty());
         QCOMPARE(pacientes(), guardados);
         QCOMPARE(m->clinica.erroresMostrados().size(), 0);
-        QCOMPARE(avisos(kBruno), ordenes.isEmpty() ? 0 : 1);
+        QCOMPARE(avisos(kBruno), sigue ? 0 : 1);
         // Either way this workstation holds no patient any more.
         QCOMPARE(data::sesion().ZUVGLvPacienteNombre, QString());
     }
